When a crafted input fails, its row in the `zeb-crafted-figures` table says only "NOT BOUNDED". A crash, a read that gives no error, an error of the wrong kind and a broken time or memory limit all look the same, and a case that hangs stops the table before its row is printed. A failing row should name every fault found and the `--case` number that repeats it. A hanging crafted case should be ended after ten seconds, also when run alone, and `--case` should exit differently for a wrong error kind than for no error. Passing rows and the limits stay as they are.

The verdict on a crafted input is one boolean in the loop of `main`. `bounded` is true when the child's status is 0, the time is below 100 ms and the peak is below 64 * 1024 KiB. The last column then shows either "Capnp error, bounded" or "NOT BOUNDED". Three independent conditions collapse into one text, so a person reading a failing row has to work out which condition broke.

The time and peak columns help a little, because a large number in one of them is easy to spot. The status has no column at all. A child that dies from signal 11 gets status 139, yet the row does not show that number. If its time and peak are small, the row holds two harmless figures next to "NOT BOUNDED", and nothing hints at a crash.

Part of the information is already lost in the child. `run_case` returns 1 when the read succeeds without an error, and it also returns 1 when the error is not a `PackageError::Capnp`. These are different faults. In the first case the reader accepted a hostile input, and in the second it refused the input for a different reason than expected. The parent cannot separate them while they share a status, so the child needs a second failing value. I give the wrong kind status 3 and keep 1 for a read without an error. I avoid 2 because this program already exits with it when it cannot start a process, and one number should not have two meanings.

A hang is worse than a bad row. `measure` calls `wait4` with no options, so it blocks until the child ends. A crafted input that sends a reader into an endless loop would therefore stop the table at that point, and neither its own row nor the later ones would appear. Such a loop is one of the outcomes that a time limit is meant to expose, so the tool should survive it and report it.

I considered a deadline in the parent, with `wait4` and `WNOHANG` in a polling loop. That would add the polling interval to the measured time, which matters when the limit is 100 ms, and it would need code to kill and reap the child. Calling `alarm` in the child is simpler. The default action of SIGALRM ends the process, the blocking `wait4` returns as it does for any other death, and the timing of normal cases keeps its precision. Ten seconds is a hundred times the limit, so a case that is merely slow still finishes and shows its real time.

The alarm is set after the branch for a negative index, so the sample package is read without a deadline, as it is now. It is set before `crafted_inputs()` is called, so building the list counts towards the ten seconds as well. A consequence is that a `--case` run started by hand, for example under a debugger, also ends after ten seconds. I accept that, because a single place for the deadline is worth more than a special rule for manual runs.

With signals now carrying meaning, the 128 + signal encoding gets in the way. An exit status of 139 and a death by signal 11 give the same number, and the code that explains the row would have to subtract 128 again. I let `Measured` hold the signal in a field of its own and leave `status` at -1 when a signal ended the child. A crash still cannot pass for success, because -1 is not 0. Any check of `status` against 0 gives the same answer as before.

The wording goes into one function, `faults`, which returns an empty string for a case that passes. The loop then derives the verdict from that string instead of evaluating the conditions a second time. If the boolean stayed beside the text, the two could drift apart, and a row could fail without a reason. The two limits become named constants, because both the comparison and the message need them. The comment on their strictness moves to those constants.

Faults accumulate instead of stopping at the first one, since the limits are independent of how the child ended. Take a case at index 3 that dies from signal 11 after 12 ms with a peak of 9216 KiB. Today its row ends with "NOT BOUNDED". With the new lines it ends with "NOT BOUNDED (--case 3): killed by signal 11 (Segmentation fault)", where the text in brackets comes from `strsignal`. The index is useful because the rows carry names, while `--case` takes a number.

A second example is a case at index 5 that ends with a Capnp error after 20 ms but peaks at exactly 65536 KiB. It fails today because the comparison is strict, and the peak column shows 64.0 beside a bare "NOT BOUNDED". The new row ends with "NOT BOUNDED (--case 5): not under 64 MiB". I choose "not under" over "over" for this reason: at the exact limit, "over 64 MiB" would be false. A hanging case gets two faults, "still running after 10 s; not under 100 ms", and both are true.

The set of passing cases does not move. `faults` is empty exactly when no signal ended the child, the status is 0, the time is below 100 ms and the peak is below 65536 KiB, which is the condition that `bounded` expresses now. The text for a passing row and the final exit status of 0 or 1 stay the same. A script that looks for "NOT BOUNDED" still finds it, although one that expects the line to end there would notice the longer text.

A test should pin down the boundary values of `faults`: 65535 KiB gives an empty string and 65536 KiB gives the memory fault, with the same pair around 100 ms. It should also check that statuses 1 and 3 give different texts, and that a signal combined with a broken limit names both. The function sits in the unnamed namespace, so such a test probably has to work through the program's output, with inputs made to fail on purpose. The existing crafted inputs must all end with a message-layer error, so they exercise only the passing row.

@@ -4,6 +4,9 @@
 //
 //   zeb-crafted-figures            the table
 //   zeb-crafted-figures --case N   (internal) read case N and exit
+//
+// The row of a crafted input that fails names each fault and the --case N
+// that repeats it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,8 +32,22 @@
 
 namespace zp = zeb::package;
 
-// Reads case `index` (or the sample for -1); exit status 0 when the read
-// ended with a message-layer error, 1 otherwise.
+// The limits of a crafted case. They are strict: a peak of exactly 65536 KiB, which is 64 MiB,
+// already fails.
+constexpr double limit_milliseconds = 100;
+constexpr long limit_peak_kib = 64 * 1024;
+
+// A crafted case still running after this many seconds is ended, so that a hang gets its row too.
+constexpr unsigned hang_seconds = 10;
+
+// Exit statuses of a crafted case. 2 is left out: this program exits with it when it cannot start
+// a process.
+constexpr int exit_capnp_error = 0;
+constexpr int exit_no_error = 1;
+constexpr int exit_other_error = 3;
+
+// Reads case `index` and returns one of the statuses above; for -1 reads the
+// sample and returns 0 when that succeeded, 1 otherwise.
 int run_case(int index) {
   zp::logger()->set_level(spdlog::level::off);
   if (index < 0) {
@@ -37,6 +55,8 @@
     if (!zp::sample().write(bytes)) return 1;
     return zp::Application::read(bytes).has_value() ? 0 : 1;
   }
+  // The default action of SIGALRM ends the process, and measure() sees that signal.
+  ::alarm(hang_seconds);
   const auto inputs = zeb::testing::crafted_inputs();
   const auto& input = inputs.at(static_cast<std::size_t>(index));
   std::optional<zp::PackageError> error;
@@ -46,14 +66,15 @@
     if (auto read = zp::Application::read(input.bytes); !read) error = std::move(read.error());
   }
   // Reading without an error is the bad outcome for a crafted input. An error of another kind than
-  // Capnp has its message printed but still exits 1.
-  if (!error) return 1;
+  // Capnp has its message printed but is a failure too.
+  if (!error) return exit_no_error;
   fmt::print("{}\n", error->message());
-  return std::holds_alternative<zp::PackageError::Capnp>(error->value) ? 0 : 1;
+  return std::holds_alternative<zp::PackageError::Capnp>(error->value) ? exit_capnp_error : exit_other_error;
 }
 
 struct Measured {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when a signal ended the process
+  int signal = 0;   // the signal that ended it, 0 if none
   double milliseconds = 0;
   long peak_kib = 0;
 };
@@ -79,10 +100,34 @@
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  // A death by signal is reported above 128, as shells do: signal 11 gives 139. It is never 0, so
-  // a crash cannot pass for a successful exit.
-  return Measured{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+  // A death by signal leaves the status at -1, never 0, so a crash cannot pass for a successful
+  // exit.
+  return Measured{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
                   std::chrono::duration<double, std::milli>(elapsed).count(), usage.ru_maxrss};
+}
+
+// What is wrong with a measured crafted case, every fault in words; empty when it ended with a
+// Capnp error within both limits.
+std::string faults(const Measured& m) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  };
+  if (m.signal == SIGALRM) {
+    add(fmt::format("still running after {} s", hang_seconds));
+  } else if (m.signal != 0) {
+    add(fmt::format("killed by signal {} ({})", m.signal, ::strsignal(m.signal)));
+  } else if (m.status == exit_no_error) {
+    add("read without an error");
+  } else if (m.status == exit_other_error) {
+    add("error of another kind than Capnp");
+  } else if (m.status != exit_capnp_error) {
+    add(fmt::format("exit status {}", m.status));
+  }
+  if (m.milliseconds >= limit_milliseconds) add(fmt::format("not under {} ms", limit_milliseconds));
+  if (m.peak_kib >= limit_peak_kib) add(fmt::format("not under {} MiB", limit_peak_kib / 1024));
+  return text;
 }
 
 }  // namespace
@@ -101,11 +146,12 @@
     // The child builds its own list and looks i up there, so crafted_inputs() has to give the same
     // order in both processes.
     const Measured m = measure(argv[0], static_cast<int>(i));
-    // The limits are strict: a peak of exactly 65536 KiB, which is 64 MiB, already fails.
-    const bool bounded = m.status == 0 && m.milliseconds < 100 && m.peak_kib < 64 * 1024;
-    all_bounded = all_bounded && bounded;
+    const std::string found = faults(m);
+    all_bounded = all_bounded && found.empty();
+    const std::string outcome =
+        found.empty() ? "Capnp error, bounded" : fmt::format("NOT BOUNDED (--case {}): {}", i, found);
     fmt::print("{:<52} {:>9} {:>10.1f} {:>10.1f}  {}\n", inputs[i].name, inputs[i].bytes.size(), m.milliseconds,
-               static_cast<double>(m.peak_kib) / 1024.0, bounded ? "Capnp error, bounded" : "NOT BOUNDED");
+               static_cast<double>(m.peak_kib) / 1024.0, outcome);
   }
   return all_bounded ? 0 : 1;
 }
